When the first or last page of a list fails to load, pressing the button for that same page only answers that the user is already there, although no page is shown. With a single page, neither end button helps. Pressing First or Last should load the chosen page again if it is not shown and nothing is loading. Prior and Next should keep refusing at the ends.

`step` hands every navigation button to `pageStep` with `m_selected`, the page chosen last. On an end page `pageStep` answers 0 and sets a refusal text, so `step` skips `selectPage` and returns that text. This is right when the page is on screen, but `m_selected` does not say whether the page ever loaded. That is what `m_current` tells: it is the page loaded and shown, and 0 when there is none. `step` never looks at it, so a failed end page is refused in the same way as a shown one. The class already intends that a failed page is loaded again when it is chosen again, and First and Last are ways of choosing a page.

I put the decision in front of `pageStep` rather than inside it. `pageStep` is a free function that `HistoryPager` and `PagerBar` also call, and its parameters carry only the page shown, the page count, the direction and the target. Teaching it about failed loads would change its signature for callers that have no such state. A small helper beside `appendFilter` can take the target, the chosen page, the shown page and the loading state, and answer whether this press is a retry. `step` then calls `selectPage`, the same entry point that the page selector uses, and returns an empty text because there is nothing to refuse.

The condition that the target equals the chosen page separates the buttons. `firstPage` passes 1 and `lastPage` passes `m_pages`, so each can name the page already chosen. `priorPage` passes `m_selected - 1` and `nextPage` passes `m_selected + 1`, which can never equal `m_selected`, so they keep their refusals at the ends. Before any count, `m_selected` and `m_pages` are both 0 and `lastPage` would match by accident, so the helper rejects a chosen page of 0. While a load is waiting, `m_current` may be 0 without any failure. Checking `isLoading()` keeps an impatient second press from starting the same requests again, and such a press still gets the refusal text.

Take 25 documents at 10 per page, which gives 3 pages, and suppose the load of page 3 has failed. `m_selected` is 3 and `m_current` is 0. Today `lastPage()` calls `step(true, 3)`, which returns 已经是尾页了 and sends nothing. With the new check the target 3 equals `m_selected`, no page is shown and nothing is loading, so `selectPage(3)` runs and the answer is empty. If page 3 is shown instead, `m_current` is 3, the helper answers false and the refusal comes back as it does now.

A test should fail the page request on an end page, call `lastPage()` and check that a new page request goes out and that the answer is empty. It should do the same with `firstPage()`, and cover a single-page list, where both buttons retry. It should also pin that `nextPage()` on the failed last page still refuses, that a shown end page refuses without sending anything, and that `lastPage()` during a load sends no second request. If the retry fails too, `step` still answers an empty text, because the call has already shown its failure to the user.

@@ -52,6 +52,17 @@
 }
 
 namespace {
+
+// Whether a navigation button to page `target` loads the chosen page again instead of refusing: the button
+// names the page chosen last, but that page is not shown because its load failed or was dropped.
+bool retriesChosenPage(int target, int selected, int current, bool loading)
+{
+    // Without a count, or with no documents, no page is chosen and there is nothing to load again.
+    if (selected == 0 || target != selected)
+        return false;
+    // A shown page needs no retry, and while a load waits a second press must not send its requests again.
+    return current == 0 && !loading;
+}
 
 void appendFilter(ParamText& p, const QStringList& filterLines)
 {
@@ -211,6 +222,12 @@
 
 QString PagedListController::step(bool forward, int target)
 {
+    // pageStep knows only the chosen page, so it would refuse an end page that failed to load as if it were
+    // on screen. Such a page is loaded again, and there is nothing to refuse.
+    if (retriesChosenPage(target, m_selected, m_current, isLoading())) {
+        selectPage(target);
+        return QString();
+    }
     QString refusal;
     // pageStep answers 0 when there is no move; the refusal text may still have been set.
     if (const int page = pageStep(m_selected, m_pages, forward, target, refusal))
@@ -219,7 +236,8 @@
 }
 
 QString PagedListController::firstPage() { return step(false, 1); }
-// Prior and next steps count from the chosen page, not the loaded one.
+// Prior and next steps count from the chosen page, not the loaded one. Their target is never the chosen page
+// itself, so only the first and last buttons can load a failed page again.
 QString PagedListController::priorPage() { return step(false, m_selected - 1); }
 QString PagedListController::nextPage() { return step(true, m_selected + 1); }
 QString PagedListController::lastPage() { return step(true, m_pages); }
